When StartDetached cannot start a program, the errno it leaves is unreliable. If exec fails before the middle process has written the pid, the two messages run together in the pipe and the caller gets -1 with a meaningless errno. A failed second fork is always reported as EAGAIN, whatever its cause. The 10-second bound also starts only after an unbounded wait for the middle process. Make a failed exec or second fork report its own errno whatever the order of events, count the bound from the first fork, and end whatever a failed start leaves behind.

StartDetached forks twice, and both new processes write into one pipe. The middle process writes the pid of the program as a `long`, and the program's process writes an `int` errno if `execve` fails. The parent reads the `long` first and then the `int`. The bytes carry no mark of what they are, so the parent depends entirely on the pid arriving first.

Nothing guarantees that order. After the second fork the two processes run independently, and the child can go through its setup, fail in `execve` and write its errno before the middle process gets to its own `write`. This is most likely on a busy machine, or when `execve` fails immediately, as it does for a script whose interpreter does not exist.

Take such a script with pid 4321 and ENOENT, which is 2, on a 64-bit little-endian machine. If the errno goes first, the pipe holds four bytes for 2, followed by eight bytes for 4321. The parent fills its `long` with the 2 and the lower half of the pid, which makes 18558553686018. That is positive, so it passes the `pid > 0` check. The next four bytes are the upper half of the real pid, which is zero, so `execError` becomes 0. The caller gets -1 with errno 0, which names no error.

The second fork has a simpler flaw. When it fails, the middle process writes -1 as the pid and drops its errno. The parent then sees `pid <= 0` and sets EAGAIN, or ETIMEDOUT for a late read. A fork that fails with ENOMEM is therefore reported as EAGAIN, which suggests that a later attempt may work when memory is the real problem.

The time bound is also looser than its comment says. `kStartBound` is described as running from the fork to the program's exec, yet the deadline is computed only after `waitpid` has returned for the middle process. That `waitpid` has no limit, so a middle process that hangs would hold the caller for as long as it hangs. There is a related gap in the late case: if no pid was received, nothing is killed at all.

One fix would be to impose an order, for example by making the child wait on a second pipe until the middle process has written the pid. That needs more descriptors and one more blocking step between fork and exec, which is where I want as little code as possible. Two separate pipes would also keep the messages apart, but the parent would then have to poll both. I prefer to make the order irrelevant.

So every message becomes a `Record` with a kind, `kPid` or `kFailed`, and an `int` value. Both processes send it with `SendRecord`, in a single `write`. A record is two ints, far below the size up to which a pipe write is atomic, so records from the two writers may arrive in either order but cannot interleave. `SendRecord` calls only `write`, retries on EINTR and works on a local value, so it remains async-signal-safe after the fork.

`ReadOutcomeBy` uses the existing `ReadAllBy` and turns the records into one answer. It starts from a failure with EAGAIN, replaces that with the pid record when it arrives, and returns at once on a `kFailed` record. When the writers close the pipe it returns what it has: the pid if one came, otherwise EAGAIN, which is also what the present code gives when the pipe ends without a pid. When the deadline passes it returns ETIMEDOUT, whether or not the pid is known.

With the same script, if the errno comes first, the first record is `kFailed` with 2, and the caller gets -1 with ENOENT. If the pid comes first, the parent keeps 4321, reads on, finds the `kFailed` record and gives the same ENOENT. When exec succeeds, the close-on-exec end of the pipe closes, the loop sees the end, and the pid is returned as today. For a second fork that fails with ENOMEM, the middle process sends a `kFailed` record holding that errno, so the caller sees ENOMEM.

The deadline moves to just before the first fork, and the parent now reads the pipe before it reaps the middle process. In this order a stuck middle process is subject to the 10 seconds like everything else. On success the extra wait is short, because the pipe can only reach its end once the middle process has closed its copy, and it does that by exiting.

Reaping later also helps with cleaning up. Since the middle process calls `setsid`, it leads a process group that the child belongs to, and exec does not change that. While it is not reaped, its pid still identifies that group, so `kill(-middle, SIGKILL)` reaches the child even if its pid never came through. If the middle process has not reached `setsid` yet, the group does not exist, so I kill the middle process by its own pid first. The present code kills only a pid that it has read.

I do this for every failure and not only for a timeout. After a failed exec the child is about to call `_exit(127)` anyway, so the signal does no harm. If the middle process died before it could send the pid, the caller gets EAGAIN, and a program that nobody has an id for should not keep running. A single condition is also easier to follow than separate treatment for each errno, and it avoids confusing our own ETIMEDOUT with one that `execve` itself returned.

The order of the last two steps matters too. If the parent closed its reading end as soon as it saw a failure, the middle process might still be about to write the pid, and that write would raise SIGPIPE in a copy of the toolkit's process, possibly with the toolkit's handler installed. I therefore reap the middle process first and close `report[0]` afterwards. Errno is set last, because `kill`, `waitpid` and `close` may all change it.

For callers the signature stays the same, and so does a successful start: the wallpaper code and the spawn tests take the returned value as a pid, and they still get one. The test worth adding starts an executable script whose interpreter is missing, many times in a row, and expects -1 with ENOENT each time, since a single run could pass by luck of scheduling. A companion check should confirm that an ordinary program still returns a positive pid. A failing second fork and a stuck middle process are hard to provoke without a test hook, so I would settle for checking those paths by reading them.

@@ -32,6 +32,20 @@
 // How long the start may take, from the fork to the program's exec.
 constexpr auto kStartBound = std::chrono::seconds(10);
 
+// What the pipe of a start carries: the program's pid, or the errno of the
+// step that failed. Each record goes out in one write, which a pipe keeps
+// whole at this size: records may come in any order, but never mixed.
+struct Record {
+  enum class Kind { kPid, kFailed } kind;
+  int value;
+};
+
+void SendRecord(int fd, Record::Kind kind, int value) {
+  const Record record{kind, value};
+  while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
 enum class Read { kDone, kEnded, kLate };
 
 // Reads `size` bytes from `fd` by `deadline`; kEnded where the writers closed
@@ -55,6 +69,21 @@
   return Read::kDone;
 }
 
+// How the start reporting to `fd` went: the program's pid once the writers
+// are gone, or the errno of what failed. That is ETIMEDOUT where `deadline`
+// passes first, and EAGAIN where the writers went without a word.
+Record ReadOutcomeBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  Record outcome{Record::Kind::kFailed, EAGAIN};
+  while (true) {
+    Record record{};
+    const Read got = ReadAllBy(fd, &record, sizeof record, deadline);
+    if (got == Read::kLate) return {Record::Kind::kFailed, ETIMEDOUT};
+    if (got == Read::kEnded) return outcome;
+    if (record.kind == Record::Kind::kFailed) return record;
+    outcome = record;
+  }
+}
+
 }  // namespace
 
 long StartDetached(const std::vector<std::string>& argv, const Environment& environment) {
@@ -74,10 +103,12 @@
   for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  // The middle process writes the program's pid here, and the program its
-  // errno should exec fail; the end of the pipe closes on a good exec.
+  // The middle process sends the program's pid here, or the errno of a failed
+  // fork, and the program its errno should exec fail, in whichever order they
+  // get to it; the end of the pipe closes on a good exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   const pid_t middle = fork();
   if (middle < 0) {
     const int error = errno;
@@ -100,41 +131,37 @@
       }
       CloseOnExecFrom3();
       execve(program.c_str(), args.data(), envp.data());
-      const int error = errno;
-      [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+      SendRecord(report[1], Record::Kind::kFailed, errno);
       _exit(127);
     }
-    const long pid = child;
-    [[maybe_unused]] const ssize_t ignored = write(report[1], &pid, sizeof pid);
-    _exit(child < 0 ? 1 : 0);
+    if (child < 0) {
+      SendRecord(report[1], Record::Kind::kFailed, errno);
+      _exit(1);
+    }
+    SendRecord(report[1], Record::Kind::kPid, child);
+    _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
   // The pipe closes once the program runs; a start that does not get there
   // in time is ended rather than waited for.
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  long pid = -1;
-  int execError = 0;
-  const Read gotPid = ReadAllBy(report[0], &pid, sizeof pid, deadline);
-  const Read exec = gotPid == Read::kDone && pid > 0 ? ReadAllBy(report[0], &execError, sizeof execError, deadline)
-                                                     : Read::kEnded;
+  const Record outcome = ReadOutcomeBy(report[0], deadline);
+  const bool failed = outcome.kind == Record::Kind::kFailed;
+  if (failed) {
+    // The middle process leads the group the program starts in. It is not
+    // reaped yet, so its id still names that group, whether or not the
+    // program's pid came through.
+    kill(middle, SIGKILL);
+    kill(-middle, SIGKILL);
+  }
+  // Reaped before the reading end closes: its write always has a reader.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(report[0]);
-  if (gotPid != Read::kDone || pid <= 0) {
-    errno = gotPid == Read::kLate ? ETIMEDOUT : EAGAIN;
+  if (failed) {
+    errno = outcome.value;
     return -1;
   }
-  if (exec == Read::kLate) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (exec == Read::kDone) {
-    errno = execError;
-    return -1;
-  }
-  return pid;
+  return outcome.value;
 }
 
 }  // namespace platform
